The fake machine in the network adapter tests claims to lay out sysfs as the kernel does, but its driver and subsystem links climb a fixed number of folders. Depending on how deep the device sits, such a link ends outside /sys or somewhere inside /sys/devices instead of under /sys/bus. A discovery rule that follows one of these links, rather than reading its last name, would be tested against a layout that no real machine has. Make these links end under /sys/bus at whatever depth the device sits, and have the tests check where they end.

NetworkMachine builds its driver link with a fixed "../../../../bus/" prefix and its PCI subsystem link with a fixed "../../../bus/pci". A relative sysfs link is resolved from the folder that holds it, so the right number of "../" steps depends on how deep that folder is. A constant can only be right for one depth, while the tests place drivers on PCI functions, on virtio children, on USB interfaces and on a platform device, and these sit at different depths.

For the PCI function /sys/devices/pci0000:00/0000:00:03.0, three steps up reach /sys. The subsystem link takes three and ends at /sys/bus/pci, which is right. A driver link on the same folder takes four steps, so it climbs to the root and ends at /bus/pci/drivers/ plus the driver name, outside /sys. Four steps are right one level deeper, for the virtio0 child of that function, so the constant was probably chosen for a device at that depth.

The USB interface case errs in the other direction. From /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0, four steps only reach /sys/devices/pci0000:00, so the link ends at /sys/devices/pci0000:00/bus/usb/drivers/r8152. Six steps are needed to end at /sys/bus/usb/drivers/r8152. The platform test writes its own subsystem link by hand with three steps. From /sys/devices/platform/soc/fd580000.ethernet that ends at /sys/devices/bus/platform, one level short of the bus folder.

None of this makes an adapter test fail today, most likely because discovery takes only the last component of the target, as the comment in driver says for the driver name. That is also why the mistake is easy to miss. If discovery starts to resolve the link, say to look at something in the driver's folder, the fixture would send it to a path that no kernel produces, and the resulting failure would point at the wrong code.

I could correct each constant by hand, or pass the number of steps as an argument, but then each new test would have to count folders again, which is how the platform link went wrong. An absolute target would be simpler, yet the kernel writes relative links here, and the fixture is meant to exercise relative resolution. So I derive the prefix from the folder itself: upToSys adds one "../" for each slash after the leading one. The PCI function has three such slashes, virtio0 and the platform device have four, and the USB interface has six, which are exactly the steps back to /sys. The helper relies on the folder being an absolute path under /sys without a trailing slash, which is how the device folders in these tests are written.

The subsystem link gets its own builder method, used by pciFunction and by the platform test, so that the hand-written target goes away and both kinds of link share one rule. For pciFunction at the usual depth the target text stays "../../../bus/pci". The last component of each link is also unchanged, so the driver names and bus names that discovery reads from them should be the same as before, and the existing expectations keep their values.

A test should pin down where the links end, not how many steps they contain, since repeating the count would only mirror the helper. I read each link back through the source, join its target to the folder that holds it, and normalise the path with std::filesystem. Lexical normalisation is enough because the device folders in the test are plain folders with no links among them. A missing link reads as "?", which gives a path in the device folder and fails clearly.

The cases I want are a PCI function, the virtio child below it, a USB interface and a platform device, because they cover three different depths and both link names. With the present constants the PCI driver, the USB driver and the platform subsystem would miss /sys/bus, while the PCI subsystem and the virtio driver would already be right. Keeping those two in the test guards against a correction that merely shifts the error to another depth.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "discovery/QVSMockWiFiInterface.h"
@@ -87,10 +88,25 @@
         return *this;
     }
 
+    // The "../" steps that lead from a folder under /sys back to /sys: one for each slash after
+    // the leading one.
+    static std::string upToSys(const std::string& folder) {
+        std::string steps;
+        for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+            steps += "../";
+        }
+        return steps;
+    }
+
+    NetworkMachine& subsystem(const std::string& deviceFolder, const std::string& bus) {
+        source->link(deviceFolder + "/subsystem", upToSys(deviceFolder) + "bus/" + bus);
+        return *this;
+    }
+
     NetworkMachine& driver(const std::string& deviceFolder, const std::string& bus, const std::string& name) {
         // The last component of the link target carries the driver name that shows up in adapter
         // names.
-        source->link(deviceFolder + "/driver", "../../../../bus/" + bus + "/drivers/" + name);
+        source->link(deviceFolder + "/driver", upToSys(deviceFolder) + "bus/" + bus + "/drivers/" + name);
         return *this;
     }
 
@@ -99,7 +115,7 @@
     NetworkMachine& pciFunction(const std::string& folder, const std::string& vendor, const std::string& device) {
         source->file(folder + "/vendor", vendor + "\n");
         if (!device.empty()) source->file(folder + "/device", device + "\n");
-        source->link(folder + "/subsystem", "../../../bus/pci");
+        subsystem(folder, "pci");
         return *this;
     }
 
@@ -207,7 +223,7 @@
 TEST(LinuxNetworkAdapters, AnAdapterOnNoBusIsItsDriverAlone) {
     NetworkMachine machine;
     const std::string device = "/sys/devices/platform/soc/fd580000.ethernet";
-    machine.source->link(device + "/subsystem", "../../../bus/platform");
+    machine.subsystem(device, "platform");
     // A platform device has no vendor id, so manufacturer is empty and the name is the driver
     // alone; 100 Mb/s gives 100000000 b/s.
     machine.driver(device, "platform", "bcmgenet").interface("end0", device, "dc:a6:32:01:02:03").speed("end0", "100\n");
@@ -352,6 +368,28 @@
     machine.source->link(std::string(kOnboard) + "/net/enp0s31f6d1/device", "../../../0000:00:1f.6");
     machine.source->file(std::string(kOnboard) + "/net/enp0s31f6d1/address", "00:1c:b3:09:85:15\n");
     EXPECT_EQ(machine.adapters().size(), 1u);
+}
+
+// The path at which the relative link called name in folder ends.
+std::string linkEnd(NetworkMachine& machine, const std::string& folder, const std::string& name) {
+    const std::string target = machine.source->readLink(folder + "/" + name).value_or("?");
+    return (std::filesystem::path(folder) / target).lexically_normal().string();
+}
+
+TEST(NetworkMachine, DriverAndSubsystemLinksEndUnderSysBusAtAnyDepth) {
+    NetworkMachine machine;
+    const std::string function = "/sys/devices/pci0000:00/0000:00:03.0";
+    machine.pciFunction(function, "0x1af4", "0x1000").driver(function, "pci", "virtio-pci");
+    EXPECT_EQ(linkEnd(machine, function, "subsystem"), "/sys/bus/pci");
+    EXPECT_EQ(linkEnd(machine, function, "driver"), "/sys/bus/pci/drivers/virtio-pci");
+    machine.driver(function + "/virtio0", "virtio", "virtio_net");
+    EXPECT_EQ(linkEnd(machine, function + "/virtio0", "driver"), "/sys/bus/virtio/drivers/virtio_net");
+    const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0";
+    machine.driver(usb, "usb", "r8152");
+    EXPECT_EQ(linkEnd(machine, usb, "driver"), "/sys/bus/usb/drivers/r8152");
+    const std::string platform = "/sys/devices/platform/soc/fd580000.ethernet";
+    machine.subsystem(platform, "platform");
+    EXPECT_EQ(linkEnd(machine, platform, "subsystem"), "/sys/bus/platform");
 }
 
 TEST(LinuxBusVendor, GivesTheDeviceIdOfAPciFunctionAndAUsbDevice) {
